When base64Decode refuses a text, its error is always the bare "illegal base64 data". A caller cannot tell a stray character from a truncated text or from misplaced padding, and has to hunt for the fault by eye. The error should go on to say what is wrong and, unless the length is the problem, the zero-based offset in the text as it was passed in, line breaks included. A stray character should be named even when it also spoils the length. Messages should still begin with "illegal base64 data", the same texts must be accepted, and the errors of unprotectSecret must not change.

base64Decode refuses a text for several different reasons: a length that is not a multiple of 4 once line breaks are gone, a character outside the alphabet, an '=' in the wrong place, a character after padding, and nonzero bits below the last full byte. Each of these returns Error{"illegal base64 data"}. The function knows exactly which check failed and at which character, and then throws that knowledge away. The file's opening comment says the Base64 functions can be used on their own, so the error should be useful without the secret handling around it.

I want to keep "illegal base64 data" as the start of each message and put the detail behind it. Code that looks for that beginning keeps working, although an exact comparison with the whole text would not. The tests I know of for bad input check only that decoding fails, so they should be unaffected. The program already has wrapError, which builds "context: message", and that is the form I need.

The awkward part is the position. The decoder first copies the text into clean without '\r' and '\n', and its loops index clean. An index into clean is wrong for the caller as soon as a line break comes before the fault. Take "TW\r\n*=": clean is "TW*=", and the '*' has index 2 there but offset 4 in the text that was passed in. Today the result is just "illegal base64 data"; with the change it is "illegal base64 data: illegal character at offset 4".

One way to translate the index is to record the original offset of each character while clean is filled. That costs an extra vector on every successful decode, for something only a failure needs. I prefer a small helper that walks the original text again, skips line breaks and stops at the wanted character. It runs at most once per call, because the function returns straight after it. The copying loop and this helper must agree on what a line break is, so both should ask the same isLineBreak function.

The length check comes before any look at the characters, and that order would hide the most useful answer. "TWE =" has five characters, so today it fails on length. A message about the length would be true, but the real fault is the space. When the length is wrong, I therefore scan clean for the first character that is neither '=' nor in the alphabet, and report it as "illegal character at offset 3". The scan happens only on a text that is already refused, so it cannot alter what is accepted.

If that scan finds nothing, the length itself is the fault. No single offset describes a missing character, so the message gives the count instead: "TWE" yields "illegal base64 data: 3 characters without line breaks, not a multiple of 4". The words "without line breaks" matter, because the caller may compare the number with the size of the full text.

Inside a group, sextet returns -1 for '=' as well as for a character outside the alphabet, so the branch after it has to look at c to tell the two apart. An '=' that reaches this point is reported as misplaced padding, and anything else as an illegal character. The comment above the padding test says that such an '=' fails as an illegal character, which would no longer be true, so it has to change too. The check for pad > 0 keeps its place before sextet, so "TQ=*" is reported as a character after padding at offset 3.

The last check concerns spare bits. For "TR==" the value is 0x4D1000, and the 0x1000 comes from the 'R'. With pad equal to 2 the character to blame is the second of its group, and with pad equal to 1 it is the third, so i + 3 - pad gives its index in both cases. The message becomes "illegal base64 data: nonzero spare bits at offset 1". The condition itself stays as it is, so "TQ==" still decodes to "M".

unprotectSecret should not pass the new detail on. It answers "invalid protected secret" both for a failed decode and for an empty result, and that text is its documented error. The offsets would also count from after the prefix, because it hands over stored.substr(6), and would mislead anyone holding the full stored text. I leave its behaviour alone and add a comment, so the dropped reason reads as a decision. For a similar reason the new messages give only a position and never quote the character, since the text may be a stored secret.

Tests should pin the full message for one text per reason, including "TW\r\n*=" for the offset and "TWE =" for the stray character that also breaks the length. A case such as "T=Q=" should give misplaced padding at offset 1. It is also worth asserting that unprotectSecret("dpapi:TWE") still fails with exactly "invalid protected secret", and that "TW\r\nE=" still decodes to "Ma".

@@ -2,7 +2,8 @@
  * Turns secrets into printable, prefixed text and back. Protecting runs the plain text through the
  * platform and writes the returned bytes as Base64 behind the prefix; unprotecting checks the
  * prefix, decodes and hands the bytes back to the platform. Empty text skips the platform in both
- * directions. The Base64 functions keep no state and can be used on their own.
+ * directions. The Base64 functions keep no state and can be used on their own; a text that does not
+ * decode gets an error that says why and, unless its length is the problem, at which offset.
  */
 #include "config/secret.hpp"
 
@@ -26,6 +27,28 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Starts every decoding error; the reason follows it.
+constexpr const char* kBase64Error = "illegal base64 data";
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The offset in `text` of the character that has position `index` once line breaks are dropped.
+// This walks the text again, so only the error paths use it.
+size_t offsetInText(const std::string& text, size_t index) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (isLineBreak(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// Gives the position but never quotes the character, since the text may be a stored secret.
+Error base64Error(const std::string& reason, const std::string& text, size_t index) {
+  return wrapError(kBase64Error, reason + " at offset " + std::to_string(offsetInText(text, index)));
 }
 
 }  // namespace
@@ -62,10 +85,17 @@
   std::string clean;
   clean.reserve(text.size());
   for (char c : text) {
-    if (c != '\r' && c != '\n') clean += c;
+    if (!isLineBreak(c)) clean += c;
   }
   // Counted after line breaks are dropped. Empty text passes and decodes to no bytes.
-  if (clean.size() % 4 != 0) return Error{"illegal base64 data"};
+  if (clean.size() % 4 != 0) {
+    // A stray character, such as a space, may be what spoils the length, so look for one first.
+    for (size_t i = 0; i < clean.size(); ++i) {
+      if (clean[i] != '=' && sextet(clean[i]) < 0) return base64Error("illegal character", text, i);
+    }
+    return wrapError(kBase64Error,
+                     std::to_string(clean.size()) + " characters without line breaks, not a multiple of 4");
+  }
   std::string out;
   out.reserve(clean.size() / 4 * 3);
   for (size_t i = 0; i < clean.size(); i += 4) {
@@ -75,15 +105,15 @@
     for (int k = 0; k < 4; ++k) {
       char c = clean[i + k];
       // Padding is accepted only in the last two places of the final group; anywhere else '='
-      // fails as an illegal character.
+      // is refused below as misplaced.
       if (c == '=' && last && k >= 2) {
         ++pad;
         s[k] = 0;
         continue;
       }
-      if (pad > 0) return Error{"illegal base64 data"};  // data after padding
+      if (pad > 0) return base64Error("character after padding", text, i + k);
       s[k] = sextet(c);
-      if (s[k] < 0) return Error{"illegal base64 data"};
+      if (s[k] < 0) return base64Error(c == '=' ? "misplaced padding" : "illegal character", text, i + k);
     }
     // "TQ==" gives 0x4D0000 and yields "M"; "TR==" gives 0x4D1000, whose stray bit is refused
     // below.
@@ -92,7 +122,10 @@
     if (pad < 2) out += static_cast<char>((v >> 8) & 0xff);
     if (pad < 1) out += static_cast<char>(v & 0xff);
     // Bits below the last full byte must be zero, so every text has exactly one encoding.
-    if ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0)) return Error{"illegal base64 data"};
+    if ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0)) {
+      // These bits belong to the last character before the padding.
+      return base64Error("nonzero spare bits", text, i + 3 - pad);
+    }
   }
   return out;
 }
@@ -109,6 +142,8 @@
   // The 6 here and in substr below is the length of kPrefix; change them together.
   if (stored.size() < 6 || stored.compare(0, 6, kPrefix) != 0) return Error{"unsupported protected-secret format"};
   auto blob = base64Decode(stored.substr(6));
+  // The decoder's reason is dropped on purpose: bad and empty Base64 share one documented text, and
+  // the decoder's offsets would not count the prefix.
   if (!blob || blob->empty()) return Error{"invalid protected secret"};
   auto plain = platform::unprotectData(*blob);
   if (!plain) return Error{plain.message()};
